The kill test checks only what a killed first start leaves in the store, and it accepts an empty result without asking why it is empty. A registry damaged by the kill, or a start that ended normally but stored nothing, passes as "no store". Nothing checks what a person meets next, when they start the launcher again. Please have the test tell these cases apart, and check that the start after a kill works and fills a store that was left empty. Also cover several killed starts in a row on one device.

The present test fills a reference device with one undisturbed start and keeps its store as `whole`. It then kills sixteen starts, `kTries`, each on a device of its own. After each kill it dumps the store. If the dump is empty the loop goes on to the next device, and otherwise the dump must equal `whole`. That covers the rule that a first start leaves either no store or all of it, but an empty dump gets no further question.

An empty dump can mean more than one thing. `storedump::Dump` returns an empty tree whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so a hive that cannot be used looks just like a hive without the launcher's key. The kill test exists to find exactly such damage, and yet `if (store.empty()) continue;` would let it through. `platform::RegistryProblem()` is the function that separates the two, because it is documented to return an empty string while the hive can be used and a message otherwise.

The second gap is the exit code. The loop discards the result of `Run`, although the delays reach towards the end of the measured start, so some starts may finish before `timeout` sends its signal. A start that ends with 0 had the time to do what the reference did, so an empty store after it is a defect and not a lawful result of the kill. Only a start that did not end with 0 may leave the store empty.

The third gap is the one a person would feel. The rule of no store or the whole one is useful because the next start can then begin afresh or carry on. The present loop never makes that next start, so a leftover that blocks it, or makes it skip the fill, would not be noticed. I therefore start the program once more on every device of the loop, without a short limit, and require exit code 0 and a saved screen of 240 x 294, as the reference start already does.

How strict the store comparison after that second start may be depends on what the kill left. If the store was empty, the second start is in effect a first start on the same start menu as the reference, so its store must equal `whole`. If the store was already whole, the second start is an ordinary later one, and it may rightly write something of its own; I would have to check the launcher to know. So I compare the store again only in the empty case, and in the other case I ask for the exit code and the screen alone.

Two examples show the difference. Suppose a kill damages the hive of device 3. Today `Dump` gives an empty tree, `store.empty()` is true and the loop continues, so the test passes. With the check in place `RegistryProblem()` returns its message, the comparison with `""` fails, and the output names the device folder. Now suppose a start ends with 0 but leaves nothing. Today that also reaches `continue`; afterwards `EXPECT_NE(start.exit, 0)` compares 0 with 0 and fails.

For the helpers, I move the `storeOf` lambda into the fixture as `StoreOf`, since a second test needs it, and put the soundness check there so that every dump in these tests gets it. The call to `RegistryProblem()` has to stand before `platform::CloseRegistry()`. The next registry call after a close opens the hive again, and asking afterwards would leave it open in the test process while the program runs on it.

The undisturbed start becomes `StartToTheEnd`, which checks the exit code and the screen size and returns how long the start took. The clock stops before the image is read, so the measured duration still covers only the run of the program. The function returns a value, so it cannot use `ASSERT_EQ`, and the present fatal check on the reference start must not become weaker. `ASSERT_FALSE(HasFailure())` directly after the reference start keeps it fatal, and also stops the test when the reference screen has the wrong size.

The second start writes `again.png` and not `screen.png`. A killed start may have saved its screen just before the signal arrived, and that old picture would satisfy the size check even if the second start had saved nothing. With a name of its own, the picture can come only from the second start.

The loop gives each kill a fresh device, so it says nothing about leftovers that pile up. I add a separate test for that: one device gets up to eight starts, killed after one eighth, two eighths and so on up to the full reference duration, until a store appears. If there is still none, an undisturbed start follows. In either case the store must equal the one of the reference device. Two shortcuts are enough here, because the sweep already covers the full store, and an assertion that the reference store is not empty keeps the last comparison from holding trivially.

I considered asserting that at least one start in the sweep was really killed with an empty store. That would depend on the speed and load of the machine, and the test would then fail now and then without a defect. Every condition I add holds for any moment of the kill, so the random delays stay harmless. The delay now goes into a `SCOPED_TRACE`, so that each failure in the loop names it, including those raised inside the helpers, and the message about a partly kept store no longer repeats it.

The cost is time: sixteen more starts in the sweep and at most ten in the new test. I think that is acceptable, since each is a short run without a display. The two tests then pin down that the hive stays sound, that a finished start has a store, that the start after a kill ends well, and that an empty store gets filled completely. The comment at the head of the tests should also mention the start after the kill.

@@ -1,6 +1,6 @@
 // The real program as a person or a session starts it: without a display, with options, on a
-// store being filled when it is killed, and in an X server of its own that has a notification
-// area. (Its ending on a signal is checked in the end-to-end run.)
+// store being filled when it is killed and once more after that, and in an X server of its own
+// that has a notification area. (Its ending on a signal is checked in the end-to-end run.)
 #include <testsupport/DeviceFolder.h>
 #include <testsupport/Program.h>
 #include <testsupport/StartMenu.h>
@@ -32,6 +32,15 @@
         DeviceFolderTest::SetUp();
         testsupport::MakeStartMenu(Device()); // the first start reads none of the host's
     }
+    // The launcher's store as the registry of a device folder holds it. The registry must be
+    // sound, for a damaged one would look like one without a store.
+    static storedump::Tree StoreOf(const fs::path& device) {
+        setenv("TOVALO_DEVICE", device.c_str(), 1);
+        storedump::Tree tree = storedump::Dump(u"Software\\NorviSoft\\NorviLuncher");
+        EXPECT_EQ(platform::RegistryProblem(), "") << device.string();
+        platform::CloseRegistry();
+        return tree;
+    }
     // The program's environment: the test's own, with the device folder and the display given
     // and none of the session's display, runtime folder, desktop and message bus.
     static std::vector<std::string> Environment(const fs::path& device,
@@ -50,6 +59,18 @@
         command.insert(command.end(), args.begin(), args.end());
         device = device.empty() ? Device() : device;
         return testsupport::RunProgram("timeout", command, Environment(device, "", snapshot));
+    }
+    // A start that nothing disturbs, and how long it took: without a display nor a runtime
+    // folder, the first screen is saved under the name given and the program ends.
+    std::chrono::duration<double> StartToTheEnd(const fs::path& device,
+                                                const std::string& name) const {
+        const fs::path screen = device / name;
+        const auto began = std::chrono::steady_clock::now();
+        const testsupport::ProgramResult start = Run({}, screen, device);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(start.exit, 0) << start.err;
+        EXPECT_EQ(QImage(QString::fromStdString(screen)).size(), QSize(240, 294));
+        return took;
     }
 };
 
@@ -83,19 +104,9 @@
         shortcuts.push_back("Program " + std::to_string(i) + ".lnk");
     const fs::path reference = Device() / "reference";
     testsupport::MakeStartMenu(reference, shortcuts);
-    const auto began = std::chrono::steady_clock::now();
-    // Without a display nor a runtime folder, the first screen is saved and the program ends.
-    ASSERT_EQ(Run({}, reference / "screen.png", reference).exit, 0);
-    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(QImage(QString::fromStdString(reference / "screen.png")).size(), QSize(240, 294));
-    // The launcher's store as the registry of a device folder holds it.
-    auto storeOf = [](const fs::path& device) {
-        setenv("TOVALO_DEVICE", device.c_str(), 1);
-        storedump::Tree tree = storedump::Dump(u"Software\\NorviSoft\\NorviLuncher");
-        platform::CloseRegistry();
-        return tree;
-    };
-    const storedump::Tree whole = storeOf(reference);
+    const std::chrono::duration<double> duration = StartToTheEnd(reference, "screen.png");
+    ASSERT_FALSE(HasFailure());
+    const storedump::Tree whole = StoreOf(reference);
     ASSERT_EQ(whole.at(u"EXEs").at(u"EXEICONCOUNT"), storedump::Dword(50));
     std::mt19937 random(std::random_device{}());
     constexpr int kTries = 16;
@@ -105,13 +116,45 @@
         const auto delay = share * i + share * std::uniform_real_distribution<>(0, 1)(random);
         const fs::path device = Device() / std::to_string(i);
         testsupport::MakeStartMenu(device, shortcuts);
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " s");
+        const testsupport::ProgramResult start =
+            Run({}, device / "screen.png", device, std::to_string(delay.count()));
+        const storedump::Tree store = StoreOf(device);
+        if (store.empty()) {
+            EXPECT_NE(start.exit, 0) << "the start ended by itself and left no store";
+        } else {
+            EXPECT_EQ(store, whole) << "a part of the store was kept";
+        }
+        // The next start works, and where no store was left it is a first one again.
+        StartToTheEnd(device, "again.png");
+        if (store.empty()) {
+            EXPECT_EQ(StoreOf(device), whole) << "the next start did not fill the store";
+        }
+    }
+}
+
+TEST_F(Program, StartsKilledInARowOnOneDeviceStillLeadToTheWholeStore) {
+    const fs::path reference = Device() / "reference", device = Device() / "killed";
+    testsupport::MakeStartMenu(reference, {"One.lnk", "Two.lnk"});
+    testsupport::MakeStartMenu(device, {"One.lnk", "Two.lnk"});
+    const std::chrono::duration<double> duration = StartToTheEnd(reference, "screen.png");
+    ASSERT_FALSE(HasFailure());
+    const storedump::Tree whole = StoreOf(reference);
+    ASSERT_FALSE(whole.empty());
+    // Each start gets further than the one before, on what that one left, until one fills
+    // the store.
+    storedump::Tree store;
+    constexpr int kStarts = 8;
+    for (int i = 1; i <= kStarts && store.empty(); ++i) {
+        const auto delay = duration * i / kStarts;
         Run({}, device / "screen.png", device, std::to_string(delay.count()));
-        const storedump::Tree store = storeOf(device);
-        if (store.empty())
-            continue;
-        EXPECT_EQ(store, whole) << "killed after " << delay.count()
-                                << " s: a part of the store was kept";
+        store = StoreOf(device);
     }
+    if (store.empty()) {
+        StartToTheEnd(device, "again.png");
+        store = StoreOf(device);
+    }
+    EXPECT_EQ(store, whole);
 }
 
 TEST_F(Program, ADesktopTrayGetsTheIcon) {
